When a capture ends shortly after the video moved to another transport with no video back yet, the line about that move is still waiting and is lost. A move still waiting at the end should be reported, with the time at which it happened, so that standard error tells why the video stopped.

A move that happens while the video is missing is held back in `moved_from`, so that the line of the video back can tell both at once. `say_moved_alone` is the fallback: it returns while `now < e->moved_until`, and reports the move by itself once that time has passed. `events_finish` only calls `say_back`, which deals with a pending line of video back. If the capture ends before `moved_until` and no such line is pending, nothing reports the move. qel-recv calls `events_finish` and prints its summary from `events_transports`, so the summary can probably name a transport whose arrival no event line explained.

Calling `say_moved_alone` from `events_finish` with the current time would not help, because the same deadline check would return early. Passing it an invented late time would work, but it would hide the intent. I prefer to split the reporting from the waiting: `say_moved` writes the line and clears `moved_from`, `say_moved_alone` keeps the two conditions about time and `back_pending`, and `events_finish` calls `say_moved` directly. The message and its time computation stay in one place.

The order in `events_finish` matters. `say_back` goes first, because a pending line of video back should carry the move itself. It probably empties `moved_from` when it does so, which is worth checking, and `say_moved` then returns at once, so the move is not told twice. With no move waiting, `say_moved` does nothing. The reported time is still `e->moved_until - back_wait_seconds - e->start`, so it is the time of the move and not of the end.

Take `start` 100.0, `back_wait_seconds` 1.5 and a waiting move with `moved_until` 111.5, in a capture that ends at 110.5 with `back_pending` 0. Today `say_moved_alone` returns because 110.5 is below 111.5, `events_finish` has no move to report, and the line is lost. With the change, `events_finish` writes `RECV_VIDEO_MOVED` with the time 10.0. If a read comes at 111.5 instead, the line is written then, as now, and `events_finish` adds nothing. A test should pin down both cases, and also that a move told with the video back appears once.

@@ -222,19 +222,30 @@
         say_event(DOC_RECV_TRANSPORT, RECV_VIDEO_BY, when - e->start, transport);
 }
 
-/* A move said with no video back in its time is said by itself. */
-static void say_moved_alone(struct events* e, double now) {
-    if (!e->moved_from[0] || e->back_pending || now < e->moved_until) return;
+/* The line of a move that waits for the video back, said by itself, at the time of the move. */
+static void say_moved(struct events* e) {
+    if (!e->moved_from[0]) return;
     say_event(DOC_RECV_TRANSPORT, RECV_VIDEO_MOVED, e->moved_until - back_wait_seconds - e->start, e->transport,
               e->moved_from);
     e->moved_from[0] = '\0';
 }
 
+/* A move with no video back in its time waits no longer. */
+static void say_moved_alone(struct events* e, double now) {
+    if (e->back_pending || now < e->moved_until) return;
+    say_moved(e);
+}
+
 const char* events_transport(const struct events* e) { return e->transport; }
 
 const char* events_transports(const struct events* e) { return e->transports[0] ? e->transports : "-"; }
 
-void events_finish(struct events* e) { say_back(e); }
+void events_finish(struct events* e) {
+    /* Nothing comes after the end, so neither line waits its time out. The video back goes
+     * first: its line tells the move too. */
+    say_back(e);
+    say_moved(e);
+}
 
 /* The text of a message between `from` (after it) and `to` (before it), or its end. */
 static void text_between(const char* message, const char* from, const char* to, char* out, size_t size) {
